The QoS command handlers read most requests through generic word structures with fields such as `a`, `b`, `c` or `first`, `second`, so nothing in a handler says which word is the port, the queue or the priority. Two getters also cast a word to a byte pointer to receive their result. A swapped argument would compile unnoticed. Make each QoS request layout say what its fields are and how wide they are, without casts in the handlers. Request lengths, reply lengths, byte positions and result codes must stay exactly as they are for existing clients.

The QoS handlers are thin: each lays a request structure over the caller's buffer and passes its fields to one `ze_lsw_qos_*` function. The request structure is therefore the main thing a handler states about the command. In most of them that statement is empty, because the structure is `U32PairReq`, `U32TripleReq` or `U32QuadReq`, whose fields are called `first` and `second`, or `a` to `d`.

Take `ze_adapter_cli_lsw_qos_set_queue_map`, which calls `ze_lsw_qos_set_queue_map(r.a, r.b, r.c)`. To learn that `a` is the port, `b` the priority and `c` the queue, I have to open `ze_lsw_qos.h`. Next to it, `ze_adapter_cli_lsw_qos_set_queue_buffer` passes the same `r.a, r.b, r.c` from the same `U32TripleReq`, but there `a` is the queue. All of these parameters are `uint32_t`, so swapping two of them compiles cleanly and looks no stranger than the correct order.

The second awkward spot is the pair of getters that produce a single byte. `ze_lsw_qos_get_queue_map` takes a `uint8_t *` for the queue, and the handler supplies it with a `reinterpret_cast` of `&r.c`. `ze_lsw_qos_get_queuecount` is served the same way from `&r.value`. The casts are legal, but they hide the real layout: the result is one byte followed by three bytes that the command never touches. Today only a comment inside each handler explains this.

The file already shows the better form. `QueueBufferReq`, `QueueShapingReq` and `SchattrReq` name their fields, spell out the byte-wide members and pad them explicitly, and their sizes are pinned by a `static_assert`. I want the remaining requests described in the same way, with field names taken from the parameters in `ze_lsw_qos.h`, so that a handler reads as a direct match between request and call.

The tempting shortcut is one structure per get/set pair, and for some pairs it is wrong. The queue map get writes its queue into one byte, whereas the set reads the queue from a full word. If the set used the byte-wide structure, a request whose queue word is 0x103 would arrive at `ze_lsw_qos_set_queue_map` as 3 on a little-endian machine, instead of as 0x103. A value that the driver layer may refuse today would silently become a valid-looking queue, so the set needs a structure made of full words.

The same holds for queue buffers, queue shaping and the scheduling attributes. Their gets use byte-wide members, while their sets take three or four full words. I therefore keep the existing names for the get layouts and add `QueueMapSetReq`, `QueueBufferSetReq`, `QueueShapingSetReq` and `SchattrSetReq` for the sets. Egress shaping and ingress priority are different: both directions use two full words, so `EgrShapingReq` and `InPriReq` can each serve a get and a set without changing any width.

I also considered keeping the shared structures and only commenting the handlers. That would leave the casts in place, and a comment cannot stop `r.a` and `r.b` from being exchanged. Renaming the fields of the shared structures is not an option either, because they belong to `ze_cli_handler.h` and are described there as shared by many commands, so no single set of QoS names would fit them.

The main constraint is that the wire format must not move. `handle` compares the request length with `sizeof(Req)`, so a new structure of a different size would turn a request that is accepted today into `ZE_ERR_PARAM`. The triples must stay at 12 bytes, the quads at 16, the pairs at 8 and the queue count at 4. I extend the assertions to cover every request structure in this group, together with the 44-byte WRED record that is already pinned. Any drift in a size then stops the build.

A concrete queue map get shows that the result is unchanged. Suppose the request is the words 2, 5 and 0xAABBCC00 on a little-endian machine, and the driver reports queue 3. Under the present code `r.c` sits at offset 8, the getter writes 3 into its first byte, and the third word of the 12-byte reply becomes 0xAABBCC03. With `QueueMapReq` the member `queue` is also at offset 8 and `pad` covers offsets 9 to 11, so the getter writes the same byte and the reply is identical.

The queue count behaves the same way. A request word of 0x11223344 and a count of 8 give 0x11223308 in the 4-byte reply on a little-endian machine, both through the present cast of `&r.value` and through `count` in `QueueCountReq`. Clearing the three leftover bytes would make this reply easier to read as a word, but it would change what clients receive. I leave those bytes as sent and say so beside the structures.

Since `count` and `queue` are real `uint8_t` members, the handlers can pass `&r.count` and `&r.queue` directly. This removes both casts, and the compiler now checks the pointer type. If one of these members were ever widened to a full word, the handler would stop compiling, whereas the cast would keep accepting the new type until someone noticed.

The comments have to move with the layouts. The notes about leftover bytes in the queue map and queue count getters describe the structure rather than the call, so they belong beside `QueueMapReq` and `QueueCountReq`. The existing remarks that the buffer set goes through `U32TripleReq` and that the shaping set takes four full words are replaced by the set structures themselves. In the egress shaping and ingress priority getters, the wording about the first and second word can name the port, the rate, the flow and the priority instead. The four `using` declarations for the generic structures lose their purpose and go away.

A client should notice nothing. The API functions are called with the same values, each reply length argument keeps its value, and the sets still pass `kNoReply`. The line number that `ZE_CLI_HANDLE` passes for tracing shifts, as it does whenever code in this file moves, and I do not expect anything to depend on it.

A test worth having sends the queue map get with non-zero filler in the third word and checks that only the byte at offset 8 changes and that the reply length is 12. A matching set with 0x103 in the queue word should show that the whole value reaches the API, which guards the distinction between the two structures. For every command touched here, a request one byte too short or too long should still return `ZE_ERR_PARAM`. The size assertions protect the accepted lengths at compile time, but only a runtime check shows that each handler uses the right structure.

@@ -9,25 +9,38 @@
 constexpr ze::cli::Family kFamily{"../adapter_cli/ze_adapter_cli_lsw_qos.cpp", false};
 constexpr uint32_t kNoReply = ze::cli::kNoReply;
 
-using ze::cli::U32PairReq;
-using ze::cli::U32QuadReq;
-using ze::cli::U32Req;
-using ze::cli::U32TripleReq;
+// Request layouts, with fields named after the parameters of the ze_lsw_qos call they feed. A get
+// and its set share a structure only when they agree on the width of every field; otherwise the
+// set has a structure of its own, made of full words.
 
+// The getter writes the queue as one byte at offset 8. The three bytes after it keep what the
+// request sent, and the 12-byte reply returns them too.
+struct QueueMapReq {
+    uint32_t port, priority;
+    uint8_t queue;
+    uint8_t pad[3];
+};
+struct QueueMapSetReq {
+    uint32_t port, priority, queue;
+};
 // The queue number is one byte at offset 0, padded so the two buffer words sit at offsets 4 and 8;
-// the 12-byte get reply returns all of it. The set instead reads the queue from a full word
-// through U32TripleReq.
+// the 12-byte get reply returns all of it.
 struct QueueBufferReq {
     uint8_t queue;
     uint8_t pad[3];
     uint32_t b1, b2;
 };
-// Same scheme with three shaping words at 4, 8 and 12, 16 bytes in all; the set instead takes four
-// full words.
+struct QueueBufferSetReq {
+    uint32_t queue, b1, b2;
+};
+// Same scheme with three shaping words at 4, 8 and 12, 16 bytes in all.
 struct QueueShapingReq {
     uint8_t queue;
     uint8_t pad[3];
     uint32_t p1, p2, p3;
+};
+struct QueueShapingSetReq {
+    uint32_t queue, p1, p2, p3;
 };
 // The port is at 0 and the queue at 4. The word at 8 receives the getter's third output and the
 // byte at 12 its fourth.
@@ -36,10 +49,30 @@
     uint8_t s2;
     uint8_t pad[3];
 };
-// Pins these layouts and the 44-byte WRED record, which both WRED commands read and the get
-// replies whole.
-static_assert(sizeof(QueueBufferReq) == 12 && sizeof(QueueShapingReq) == 16 &&
-              sizeof(SchattrReq) == 16 && sizeof(ze_lsw_qos_wred_s) == 44);
+struct SchattrSetReq {
+    uint32_t port, queue, s1, s2;
+};
+// Two full words in both directions, so the get and the set share each of these.
+struct EgrShapingReq {
+    uint32_t port, rate;
+};
+struct InPriReq {
+    uint32_t flow, priority;
+};
+// Only the first byte receives the count. The other three stay as sent and are returned in the
+// 4-byte reply.
+struct QueueCountReq {
+    uint8_t count;
+    uint8_t pad[3];
+};
+// Pins these layouts, whose sizes are the request lengths the handlers accept, and the 44-byte
+// WRED record, which both WRED commands read and the get replies whole.
+static_assert(sizeof(QueueMapReq) == 12 && sizeof(QueueMapSetReq) == 12 &&
+              sizeof(QueueBufferReq) == 12 && sizeof(QueueBufferSetReq) == 12);
+static_assert(sizeof(QueueShapingReq) == 16 && sizeof(QueueShapingSetReq) == 16 &&
+              sizeof(SchattrReq) == 16 && sizeof(SchattrSetReq) == 16);
+static_assert(sizeof(EgrShapingReq) == 8 && sizeof(InPriReq) == 8 && sizeof(QueueCountReq) == 4 &&
+              sizeof(ze_lsw_qos_wred_s) == 44);
 
 // The scheduling attribute reply covers the first 12 bytes only.
 constexpr uint32_t kSchattrReply = 12;
@@ -49,16 +82,15 @@
 extern "C" {
 
 uint32_t ze_adapter_cli_lsw_qos_get_queue_map(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The getter writes one byte into the storage of the third word. The other three bytes of that
-    // word keep what the request sent, and the 12-byte reply returns all three words.
-    return ZE_CLI_HANDLE(U32TripleReq, 12, [](U32TripleReq &r) {
-        return ze_lsw_qos_get_queue_map(r.a, r.b, reinterpret_cast<uint8_t *>(&r.c));
+    return ZE_CLI_HANDLE(QueueMapReq, 12, [](QueueMapReq &r) {
+        return ze_lsw_qos_get_queue_map(r.port, r.priority, &r.queue);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_set_queue_map(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32TripleReq, kNoReply,
-                         [](U32TripleReq &r) { return ze_lsw_qos_set_queue_map(r.a, r.b, r.c); });
+    return ZE_CLI_HANDLE(QueueMapSetReq, kNoReply, [](QueueMapSetReq &r) {
+        return ze_lsw_qos_set_queue_map(r.port, r.priority, r.queue);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_get_queue_buffer(void *req, uint32_t req_len,
@@ -70,8 +102,8 @@
 
 uint32_t ze_adapter_cli_lsw_qos_set_queue_buffer(void *req, uint32_t req_len,
                                                  uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32TripleReq, kNoReply, [](U32TripleReq &r) {
-        return ze_lsw_qos_set_queue_buffer(r.a, r.b, r.c);
+    return ZE_CLI_HANDLE(QueueBufferSetReq, kNoReply, [](QueueBufferSetReq &r) {
+        return ze_lsw_qos_set_queue_buffer(r.queue, r.b1, r.b2);
     });
 }
 
@@ -83,8 +115,8 @@
 
 uint32_t ze_adapter_cli_lsw_qos_set_egr_schattr(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The set takes four full words, so its layout differs from the SchattrReq used by the get.
-    return ZE_CLI_HANDLE(U32QuadReq, kNoReply, [](U32QuadReq &r) {
-        return ze_lsw_qos_set_egr_schattr(r.a, r.b, r.c, r.d);
+    return ZE_CLI_HANDLE(SchattrSetReq, kNoReply, [](SchattrSetReq &r) {
+        return ze_lsw_qos_set_egr_schattr(r.port, r.queue, r.s1, r.s2);
     });
 }
 
@@ -101,23 +133,22 @@
 }
 
 uint32_t ze_adapter_cli_lsw_qos_set_egr_shaping(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32PairReq, kNoReply, [](U32PairReq &r) {
-        return ze_lsw_qos_set_egr_shaping(r.first, r.second);
+    return ZE_CLI_HANDLE(EgrShapingReq, kNoReply, [](EgrShapingReq &r) {
+        return ze_lsw_qos_set_egr_shaping(r.port, r.rate);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_get_egr_shaping(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The first word selects and the shaping value is written into the second; the 8-byte reply
-    // returns both words.
-    return ZE_CLI_HANDLE(U32PairReq, 8, [](U32PairReq &r) {
-        return ze_lsw_qos_get_egr_shaping(r.first, &r.second);
+    // The port selects and the rate is written after it; the 8-byte reply returns both words.
+    return ZE_CLI_HANDLE(EgrShapingReq, 8, [](EgrShapingReq &r) {
+        return ze_lsw_qos_get_egr_shaping(r.port, &r.rate);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_set_queue_shaping(void *req, uint32_t req_len,
                                                   uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32QuadReq, kNoReply, [](U32QuadReq &r) {
-        return ze_lsw_qos_set_queue_shaping(r.a, r.b, r.c, r.d);
+    return ZE_CLI_HANDLE(QueueShapingSetReq, kNoReply, [](QueueShapingSetReq &r) {
+        return ze_lsw_qos_set_queue_shaping(r.queue, r.p1, r.p2, r.p3);
     });
 }
 
@@ -131,23 +162,20 @@
 }
 
 uint32_t ze_adapter_cli_lsw_qos_get_queuecount(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // Only the first byte of the word receives the count. The other three bytes stay as sent and
-    // are returned in the 4-byte reply.
-    return ZE_CLI_HANDLE(U32Req, 4, [](U32Req &r) {
-        return ze_lsw_qos_get_queuecount(reinterpret_cast<uint8_t *>(&r.value));
-    });
+    return ZE_CLI_HANDLE(QueueCountReq, 4,
+                         [](QueueCountReq &r) { return ze_lsw_qos_get_queuecount(&r.count); });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_set_in_pri(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32PairReq, kNoReply,
-                         [](U32PairReq &r) { return ze_lsw_qos_set_in_pri(r.first, r.second); });
+    return ZE_CLI_HANDLE(InPriReq, kNoReply,
+                         [](InPriReq &r) { return ze_lsw_qos_set_in_pri(r.flow, r.priority); });
 }
 
 uint32_t ze_adapter_cli_lsw_qos_get_in_pri(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The first word selects and the ingress priority is written into the second; the 8-byte reply
-    // returns both words.
-    return ZE_CLI_HANDLE(U32PairReq, 8,
-                         [](U32PairReq &r) { return ze_lsw_qos_get_in_pri(r.first, &r.second); });
+    // The flow selects and its ingress priority is written after it; the 8-byte reply returns both
+    // words.
+    return ZE_CLI_HANDLE(InPriReq, 8,
+                         [](InPriReq &r) { return ze_lsw_qos_get_in_pri(r.flow, &r.priority); });
 }
 
 }  // extern "C"
